The hand-built PE32 programs in the fmt_exe tests always have their PE header at 0x80, so the tests that use them never show that the plug-in follows e_lfanew to another position. The refusal row for an e_lfanew past the read window is also weak, because no PE header stands at that offset. We want the test programs to be able to carry their header elsewhere. Executables and libraries with a moved header should be recognised as before while it lies within the window. A complete program whose header lies past the window should be refused.

MakeProgram builds a minimal PE32 image, and its header position is the compile-time constant kPe, which is 0x80. That constant is written into the DOS header at offset 60 and also serves as the base for the signature, the file header, the optional header and the section table. A test can therefore choose the sections and the characteristics, but not where the PE header goes. A plug-in that ignored the field at offset 60 and simply looked at 0x80 would measure each of these programs correctly.

The second weakness is in HeaderChecksRefuse. The farNewHeader case copies the ordinary program, whose single section ends at 0x600, and only overwrites e_lfanew with 0x10000. Nothing is built at 0x10000. If filler follows the program there, as it probably does, it holds no zero byte, because Filler replaces 0x00 and 0xFF with 0x5A, so "PE\0\0" cannot occur in it. The row would be refused for a missing signature even if the window check did not exist.

Both gaps have the same cause, so one option on the builder closes them. I make the header position a third parameter, pe, with a default of 0x80. Calls that pass only sections, or sections and characteristics, still produce the same bytes. Patching offset 60 afterwards, as farNewHeader does, is not enough, because the header, the optional header and the section table have to move along with the pointer. A second builder for displaced headers would repeat all the field offsets.

Inside MakeProgram each use of kPe becomes pe, including the initial value of end, so the buffer always covers the headers even when they lie far into the file. The parameter is a uint32_t, which matches the field it is stored in. The section table still follows the optional header directly, so a caller has to pick a PointerToRawData behind the table. With one section the headers take 24 + 0xE0 + 40 bytes, which is 0x120. A header at 0x200 therefore ends at 0x320 and leaves room for a section at 0x400. The comment that promises e_lfanew 0x80 has to change too.

The new test measures a program at four header positions: 0x80, 0xE8, 0x200 and 0x10000. The first keeps the default in the comparison, the next two are ordinary distances that leave room for a longer DOS stub, and the last is 64 KiB away. MeasureAt reads with a window of 1 << 20 bytes unless told otherwise, so all four lie below it. For 0xE8 with a section of 0x200 bytes at 0x400, the expected size is 0x600. For 0x10000 with the section at 0x10400, it is 0x10600. The 512 filler bytes behind each program make sure that the size comes from the section table and not from the end of the data.

Each position is also built with characteristics 0x2102, which marks a library. That must be refused while still reporting the extension "dll". This pins the characteristics field to the moved header as well, since a stale read at 0x80 + 22 would find zeros or other header bytes there.

For the refusal I keep the existing farNewHeader row, because a pointer to no header is still worth refusing, and add a row with farProgram, a complete program whose header really stands at 0x10000. Today e_lfanew 0x10000 leads to bytes that are no header. With the new row it leads to a valid signature, a valid executable flag and one section, so only the window is left as a reason to refuse. The new acceptance test uses the same program under the larger window, and together the two cases show that the window decides.

This relies on the rows being measured with a window smaller than 0x10000. The comment "not below the read window" beside farNewHeader says as much, but I still have to check the value passed there. The handle constructor makes the window a whole sector larger than asked, so a position just above the requested size would be a poor choice. I leave the exact boundary untested for that reason.

@@ -29,30 +29,31 @@
   return qxtest::ReadFileBytes(out);
 }
 
-// A PE32 program of the given sections {PointerToRawData, SizeOfRawData} with e_lfanew 0x80,
-// its file as long as the furthest section reaches.
+// A PE32 program of the given sections {PointerToRawData, SizeOfRawData} with its PE header at
+// pe (e_lfanew), its file as long as the furthest section reaches. The sections must lie behind
+// the section table.
 struct Section {
   uint32_t pointer;
   uint32_t size;
 };
-std::vector<uint8_t> MakeProgram(const std::vector<Section>& sections, uint16_t characteristics = 0x0103) {
-  constexpr size_t kPe = 0x80;
+std::vector<uint8_t> MakeProgram(const std::vector<Section>& sections, uint16_t characteristics = 0x0103,
+                                 uint32_t pe = 0x80) {
   constexpr size_t kOptional = 0xE0;
-  size_t end = kPe + 24 + kOptional + 40 * sections.size();
+  size_t end = pe + 24 + kOptional + 40 * sections.size();
   for (const auto& s : sections) end = std::max<size_t>(end, size_t{s.pointer} + s.size);
   std::vector<uint8_t> b(end, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  PutU32(&b, 60, kPe);
-  std::memcpy(&b[kPe], "PE\0\0", 4);
-  PutU16(&b, kPe + 4, 0x14C);
-  PutU16(&b, kPe + 6, static_cast<uint16_t>(sections.size()));
-  PutU16(&b, kPe + 20, kOptional);
-  PutU16(&b, kPe + 22, characteristics);
-  PutU16(&b, kPe + 24, 0x10B);
-  PutU32(&b, kPe + 24 + 92, 16);
+  PutU32(&b, 60, pe);
+  std::memcpy(&b[pe], "PE\0\0", 4);
+  PutU16(&b, pe + 4, 0x14C);
+  PutU16(&b, pe + 6, static_cast<uint16_t>(sections.size()));
+  PutU16(&b, pe + 20, kOptional);
+  PutU16(&b, pe + 22, characteristics);
+  PutU16(&b, pe + 24, 0x10B);
+  PutU32(&b, pe + 24 + 92, 16);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t at = kPe + 24 + kOptional + 40 * i;
+    const size_t at = pe + 24 + kOptional + 40 * i;
     std::memcpy(&b[at], ".text", 5);
     PutU32(&b, at + 16, sections[i].size);
     PutU32(&b, at + 20, sections[i].pointer);
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(ExePlugin, ThePeHeaderIsFollowedWithinTheReadWindow) {
+  // {e_lfanew, PointerToRawData}, all below the 1 MiB window MeasureAt reads with.
+  for (const auto& [pe, section] : {std::pair{0x80u, 0x400u}, std::pair{0xE8u, 0x400u},
+                                    std::pair{0x200u, 0x400u}, std::pair{0x10000u, 0x10400u}}) {
+    SCOPED_TRACE(pe);
+    const auto program = MakeProgram({{section, 0x200}}, 0x0103, pe);
+    auto m = qxtest::MeasureAt(Exe(), Concat({program, Filler(512, 1)}), 0);
+    EXPECT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Size(), uint64_t{section} + 0x200);
+    EXPECT_EQ(m.Extension(), "exe");
+    const auto library = MakeProgram({{section, 0x200}}, 0x2102, pe);
+    m = qxtest::MeasureAt(Exe(), Concat({library, Filler(512, 1)}), 0);
+    EXPECT_FALSE(m.Accepted);
+    EXPECT_EQ(m.Extension(), "dll");
+  }
+}
+
 TEST(ExePlugin, HeaderChecksRefuse) {
   const auto program = MakeProgram({{0x400, 0x200}});
   auto reserved = program;
@@ -123,6 +141,8 @@
   PutU32(&noNewHeader, 60, 0);
   auto farNewHeader = program;
   PutU32(&farNewHeader, 60, 0x10000);  // not below the read window
+  // The same e_lfanew with a whole PE header there: only the window speaks against it.
+  const auto farProgram = MakeProgram({{0x10400, 0x200}}, 0x0103, 0x10000);
   auto notPe = program;
   notPe[0x81] = 'X';
   auto notExecutable = program;
@@ -136,6 +156,7 @@
               {"e_res2", reserved2},
               {"e_lfanew 0", noNewHeader},
               {"e_lfanew past the window", farNewHeader},
+              {"PE header past the window", farProgram},
               {"no PE", notPe},
               {"not executable", notExecutable},
               {"97 sections", tooManySections},
